The launcher run loop learns that a plug-in has finished only when the current tick is over. With the default tick, a plug-in that ends early in a tick stays loaded for almost 2000 ms, and whoever waits for the end of its run waits as well. The loop also returns at once when the first launcher it holds has no plug-in, even if others are still running.

Finished launchers should be dropped promptly, and a failed launcher should not end the loop while another one runs. The idle limit must keep counting whole ticks.

Each round of `startRunloop()` starts a single-shot timer with `tickMs()`, runs `events.exec()` and looks at the launchers only after `exec()` has returned. While the timer is pending, nothing inside the wait asks whether a launcher has finished. The length of the tick is therefore also the worst-case delay before `removeFinishedLaunchers()` calls `launcherIsDone()` and frees the plug-in.

Take the default tick of 2000 ms, a limit of 1 and a single plug-in that finishes 100 ms into a tick. Today it is dropped at about 2000 ms. That round does not count as idle because `m_running` still holds the launcher, so a second full tick follows and the loop returns at about 4000 ms. What I want is a drop at about 100 ms and a return at about 2100 ms.

A shorter tick looks like the easy way out, but the idle count is measured in ticks. Six ticks of 2000 ms are what give a loop without a launcher its roughly 12 seconds, so shrinking the tick would shrink that grace period too. The two concerns have to be separated: a tick stays the unit of idleness, and a finished launcher gets its own way to end the wait.

A second, fast polling timer would do that, but it would wake the process many times a second for a plug-in that may run for hours. Qt already has a better moment to ask: the event dispatcher emits `aboutToBlock` just before it goes to sleep. A launcher normally changes state because some event was handled, so the question is put again right after such an event, and an idle process stays asleep.

I also consider replacing `exec()` with my own loop around `processEvents()`. That would change the loop level the plug-in's code runs at, which matters for `deleteLater()`, and the loop would no longer be one that `QCoreApplication` knows as running. Keeping `exec()` and calling `quit()` on the same `QEventLoop` from the `aboutToBlock` handler leaves those semantics alone.

The header cannot gain members for this, and it does not need to. A file-local class, `TickPass`, owns the timer, connects the dispatcher signal and runs one wait at a time. It holds a reference to the event loop and to the list of launchers, and its destructor disconnects the handler. It has to be constructed after the `QEventLoop`, because that is the object it quits and the context of its connections.

Nested event loops are the case that needs care. If a plug-in runs a loop of its own inside a slot, the outer `exec()` cannot return until that slot does, yet the dispatcher keeps emitting `aboutToBlock`. Calling `quit()` on every emission would interrupt the nested loop each time and make it spin. The handler therefore fires at most once per wait, and it is inactive outside a wait, for instance while `launcherIsDone()` runs.

The idle count needs one more distinction. Normally a wait that is cut short still finds the finished launcher in `m_running`, so the count goes to 0 as before. However, `removeFinishedLaunchers()` is public, and code running in the same wait may have emptied the list already. Such a wait is shorter than a tick and must not count as an idle one, so `TickPass::run()` reports whether a finished launcher ended it, and the count goes up only when that was not the reason.

The second fault is in the check before the loop. It looks only at `m_running.front()`, and when that launcher has no `pluginInstance()` it removes the finished launchers and returns. Suppose the list holds a failed launcher followed by a running one. Today the failed one is dropped and the function returns with the running one still in `m_running`. With the order reversed, the check does not apply at all, and the failed one waits for the tick.

The position in the list should not matter. I check whether any launcher lacks a plug-in, remove the finished ones, and return only if the list is then empty. In the example the loop now goes on for the second launcher. A single failed launcher still ends the loop without a tick, which is what the task launcher's `main.cpp` relies on when it passes one launcher to `run()` and the bundle does not load.

Asking during the wait creates a new demand on `removeFinishedLaunchers()`. Today `std::erase_if` destroys plug-ins while it is compacting `m_running`. If a plug-in's destructor let events through or called `add()`, other code could meet a vector in the middle of being modified, possibly with empty pointers in it. I move the finished launchers into a local vector first, erase the emptied slots, and let the launchers die when the function ends. The notifications still come before the removal, so `launcherIsDone()` sees `m_running` exactly as it does now.

There are limits I accept. `finished()` is now called far more often than once per tick, so an override of it should stay cheap; the one in `ZKBasePlugin` only reads state. A plug-in that never lets the event queue run dry may keep the dispatcher from reaching `aboutToBlock`, and then the tick remains the fallback, with the same delay as today. An exception thrown by `finished()` during the wait comes out of `exec()` and reaches the existing `catch`.

The privileged helper calls `add()` and `quit()` on its own connection, which also runs `startRunloop()`. It probably adds launchers while the loop is already waiting, and those are covered too, because the handler reads the live list. `quit()` still works as before, since it ends the same `exec()` and `m_quit` is tested right after it. The case in `LaunchstubTest.cpp` that drops a launcher by hand and then expects one idle tick keeps its result: the list is empty, so nothing shortens the tick.

A test should set a long tick, let a plug-in finish from a short timer, and check that `launcherIsDone()` is called well before the tick is over. A second test should hold a failed launcher ahead of a running one and check that the loop returns only after the running one has finished. A third should check that an empty loop with a limit of 2 still lasts two whole ticks. The comment at the top of the file also has to change, because a round no longer always lasts until the tick is over.

@@ -1,16 +1,21 @@
 /*
  * Turns a bundle path into a running task plug-in and keeps the process alive until that plug-in
  * is finished. Control goes from launch(), which loads the bundle and starts its principal object,
- * to run(), which hands the launcher to a loop of timed ticks. Each tick lets Qt events through,
- * then drops the launchers that have finished. A failed load is not signalled by a null launcher
- * but by one without an instance, which the loop treats as finished.
+ * to run(), which hands the launcher to a loop of timed ticks. Each pass of the loop lets Qt
+ * events through until the tick is over or a launcher has finished, then drops the launchers that
+ * have finished. A failed load is not signalled by a null launcher but by one without an instance,
+ * which the loop treats as finished.
  */
 #include "ZKPluginLauncher.h"
 #include "ZKLog.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 // Gives back null on failure and writes the reason only then, so a caller's `error` stays
 // untouched on success.
@@ -57,6 +62,59 @@
     return launcher;
 }
 
+namespace {
+
+using Launchers = std::vector<std::unique_ptr<ZKPluginLauncher>>;
+
+// Runs the passes of the run loop, one at a time. The check for finished launchers sits where the
+// event dispatcher is about to sleep: it needs no polling timer and comes right after the events
+// that may have finished one.
+class TickPass {
+public:
+    TickPass(QEventLoop &events, const Launchers &running) : m_events(events), m_running(running)
+    {
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_events, &QEventLoop::quit);
+        m_watch = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                   &m_events, [this] { endWhenFinished(); });
+    }
+    ~TickPass() { QObject::disconnect(m_watch); }
+    TickPass(const TickPass &) = delete;
+    TickPass &operator=(const TickPass &) = delete;
+
+    // True when a finished launcher cut the pass short.
+    bool run()
+    {
+        m_cutShort = false;
+        m_watching = true;
+        m_tick.start(ZKPluginLauncherRunLoop::tickMs());
+        m_events.exec();
+        m_watching = false;
+        return m_cutShort;
+    }
+
+private:
+    void endWhenFinished()
+    {
+        if (!m_watching || std::none_of(m_running.begin(), m_running.end(), [](const auto &l) { return l->finished(); }))
+            return;
+        // Once a pass: while an event loop nested in a plug-in runs, exec() cannot return, and a
+        // quit() at every block would only make the nested loop spin.
+        m_watching = false;
+        m_cutShort = true;
+        m_events.quit();
+    }
+
+    QEventLoop &m_events;
+    const Launchers &m_running;
+    QTimer m_tick;
+    QMetaObject::Connection m_watch;
+    bool m_watching = false;
+    bool m_cutShort = false;
+};
+
+} // namespace
+
 // An unset, non-numeric, zero or negative value falls back to kTickMs: "50" gives 50, "0" and
 // "abc" give 2000.
 int ZKPluginLauncherRunLoop::tickMs()
@@ -97,25 +155,28 @@
         QEventLoop *&events;
         ~Clear() { events = nullptr; }
     } clear{m_events};
-    QTimer tick;
-    tick.setSingleShot(true);
-    QObject::connect(&tick, &QTimer::timeout, &events, &QEventLoop::quit);
-    // a launcher without a plug-in ends the process at once, not after a tick
-    if (!m_running.empty() && !m_running.front()->pluginInstance()) {
+    TickPass pass(events, m_running);
+    // launchers without a plug-in go at once, not after a tick, and the loop ends with them
+    // unless another launcher is still running
+    if (std::any_of(m_running.begin(), m_running.end(), [](const auto &l) { return !l->pluginInstance(); })) {
         removeFinishedLaunchers();
-        return;
+        if (m_running.empty())
+            return;
     }
     for (;;) {
         try {
             if (m_quit)
                 return;
-            tick.start(tickMs());
-            events.exec();
+            const bool cutShort = pass.run();
             if (m_quit)
                 return;
-            // Counted before the removal, so the tick that drops the last launcher is not idle
-            // yet. With a limit of 1, the loop ends one tick after it.
-            idle = m_running.empty() ? idle + 1 : 0;
+            // Counted before the removal, so the pass that drops the last launcher is not idle
+            // yet. With a limit of 1, the loop ends one tick after it. A pass cut short is less
+            // than a tick and never counts as idle.
+            if (!m_running.empty())
+                idle = 0;
+            else if (!cutShort)
+                ++idle;
             if (idle >= idleCountLimit)
                 return;
             removeFinishedLaunchers();
@@ -147,6 +208,11 @@
             done.push_back(l.get());
     for (ZKPluginLauncher *l : done)
         launcherIsDone(*l);
-    for (ZKPluginLauncher *l : done)
-        std::erase_if(m_running, [l](const auto &p) { return p.get() == l; });
-}
+    // Moved out before they die: a plug-in's destructor may let events through or call add(), and
+    // m_running has to be whole by then.
+    Launchers dropped;
+    for (auto &p : m_running)
+        if (std::find(done.begin(), done.end(), p.get()) != done.end())
+            dropped.push_back(std::move(p));
+    std::erase_if(m_running, [](const auto &p) { return !p; });
+}
